The world-map viewport can go on reporting an outdated visible rect. After its bounds are replaced, or after a clamp with snap moves the centre, the rect computed earlier is still returned as if it matched. Drawing and cursor conversion then work from the wrong area. The visible rect should follow both changes, and replacing the bounds with identical ones should not cost a recomputation.

GmMapViewportGetRect returns vp->rect untouched while vp->valid is set, so everything that feeds into the rect has to clear that flag when it changes. The header says the same: valid is 1 while rect matches the fields. Two functions break this rule. GmMapViewportSetBounds copies the four words and leaves the flag alone, although at zoom 0 the rect is the whole bounds fitted into the view. GmMapViewportClamp writes the corrected target into centre.current when snap is true, and it does not touch the flag either.

The step does not repair this later. GmMapViewportStep clears valid only when current and target differ. A bounds change alters neither of them, and a snapping clamp leaves them equal. The old rect therefore survives until something else clears the flag. The world map converts cursor pixels through this rect and takes its view scale from the same viewport, so a stale rect means wrong hit positions as well as a wrong picture.

Take a square view at zoom 0 with bounds 0..1000 on both axes, whose rect has already been asked for. If the bounds become 1000..3000 on both axes, GmMapViewportGetRect still answers 0, 0, 1000, 1000 today. With the flag cleared it recomputes and gives 1000, 1000, 3000, 3000. For the clamp, take one axis with bounds 0..1000, a view size of 400, zoom 1, and current and target both at 900, with a cached extent of 700..1100. A snapping clamp moves both to 800, yet the cached extent stays 700..1100. After the change it becomes 600..1000.

I clear the flag where the fields are written, because asking each caller to do it would spread the rule outside the viewport. GmMapViewportSetBounds returns early when the four words are equal, so a caller that passes the same bounds repeatedly keeps its cached rect and the step keeps returning 1. I do not make it clamp as well: GmMapViewportClamp takes snap as a parameter, and whether the centre should jump or ease after new bounds is the caller's decision. In the clamp I clear the flag only when current really moves on an axis. Without snap only the target changes, the rect does not depend on the target, and the step already notices the difference. The comment on GmMapViewportStep attributes a cleared flag to setters alone, so it has to mention the snapping clamp too.

A test should ask for the rect, replace the bounds, and check both the new rect and that the next step returns 0. It should also set identical bounds and check that the step still returns 1. For the clamp, it should shrink the bounds, ask for the rect, clamp with snap and ask again, since the request in between is what sets the flag once more. A snapping clamp that finds the centre already in place should leave the flag set.

@@ -77,8 +77,8 @@
 }
 
 // The positions are compared before the spring moves, so the step that reaches the target still
-// invalidates the rect. A 0 also comes back when a setter cleared the flag and nobody has asked
-// for the rect since.
+// invalidates the rect. A 0 also comes back when a setter or a snapping clamp cleared the flag and
+// nobody has asked for the rect since.
 u32 GmMapViewportStep(GmMapViewport* vp, float dt) {
     if (vp->centre.current[0] != vp->centre.target[0] || vp->centre.current[1] != vp->centre.target[1])
         vp->valid = 0;
@@ -117,8 +117,13 @@
     vp->valid = 0;
 }
 
+// The fitted view follows the bounds, so new bounds invalidate the rect; the same bounds again keep
+// it. The centre is left where it is: a caller that wants it inside the new bounds follows with
+// GmMapViewportClamp and chooses there between a jump and an easing.
 void GmMapViewportSetBounds(GmMapViewport* vp, const u32 rect[4]) {
-    for (int i = 0; i < 4; ++i) vp->bounds[i] = rect[i];
+    if (std::equal(rect, rect + 4, vp->bounds)) return;
+    std::copy(rect, rect + 4, vp->bounds);
+    vp->valid = 0;
 }
 
 const float* GmMapViewportGetRect(GmMapViewport* vp) {
@@ -158,7 +163,12 @@
             t = std::min(std::max(t, lo + size[i] / 2), hi - size[i] / 2);
         else
             t = (lo + hi) * 0.5f;
-        if (snap) vp->centre.current[i] = t;
+        // The rect depends on current and not on the target, so only a snap that moves the centre
+        // invalidates it. The next step could not tell, as it finds current and target equal.
+        if (snap && vp->centre.current[i] != t) {
+            vp->centre.current[i] = t;
+            vp->valid = 0;
+        }
     }
 }
 
